The name field of the colour editor accepts a colour name or # and digits, but not the rgb(red, green, blue) and rgba(red, green, blue, alpha) forms that style sheets use. Someone who has such a colour at hand must convert it to hexadecimal or set the sliders one by one. The field should accept both forms, with each number given either from 0 to 255 or as a whole percentage. Incomplete or out-of-range input should emit nothing, and the text should stay as typed while it still describes the shown colour. The keypad's title should mention the new form.

The name field hands its text to enterName, which asks QColor::isValidColor and emits edited only if that says yes. QColor understands colour names and # with hexadecimal digits, but it does not understand the functional notation of style sheets. A user who types rgb(255, 128, 0) therefore gets no reaction: the text is complete and meaningful, yet it is treated like the half-typed "#12" in the comment there.

The parsing belongs in this editor, because enterName is where typed text becomes a colour. I keep QColor as the first reader and try the functional form only when QColor refuses the text. Whatever is accepted today then yields the same colour as before. Both steps go into one helper, colorFromText, which returns an invalid QColor when neither reading works, so the caller needs a single isValid check.

The second place that reads the text is fillBody, and it is easy to miss. It compares QColor(m_name->text()) with the new value and rewrites the field if they differ. If only enterName learned the new form, a typed rgb(255, 128, 0) would emit the right colour. Once that colour came back through setValue, QColor would fail on the text, the comparison would report a difference, and the field would jump to #ffff8000 under the user's fingers. With colorFromText in both places, the existing promise to leave another way to write the same colour alone also covers the new forms.

For the syntax I stay strict where strictness prevents surprises. The closing parenthesis is required, so rgb(1, 2, 3 emits nothing until the user finishes it; without that rule, typing 255 as the last number would emit colours for 2 and 25 on the way. The function name also fixes the number of parts: rgb takes three and rgba takes four. An rgb colour is opaque, because the alpha entry starts at channelMaximum and is overwritten only by a fourth part. Case and surrounding spaces do not matter, since a touch keypad makes both easy to get wrong.

Each part is a whole number from 0 to 255, or a whole percentage from 0% to 100%, and this applies to alpha as well. A fractional alpha such as 0.5 is how web style sheets write it, but accepting it would make 1 ambiguous: it could mean fully opaque or the lowest step above transparent. The alpha slider runs from 0 to 255, so reading a plain number on that same scale matches the rest of the form. A percentage covers the relative case without ambiguity, and 0.5 simply fails to parse and emits nothing.

A range check is needed before the QColor constructor is called, because values outside 0 to 255 do not make a valid colour there. Clamping 300 to 255 would be possible, but it would announce a colour that the user did not write, and the field would then no longer match the shown value. So channelFromText returns -1 for a part that is empty, not a number or out of range, and the whole text then counts as invalid.

Two inputs show the difference. For rgba(255, 0, 0, 50%), the present enterName emits nothing; the new one computes 50 * 255 / 100 = 127.5, rounds it to 128, and emits red 255, green 0, blue 0, alpha 128. When that colour is set again, fillBody reads the same four numbers out of the text and leaves it alone. For #123, isValidColor accepts the text both before and after, so the emitted colour is the same.

There is one more path into enterName. A ui::LineEdit that is cancelled emits textEdited with the text it kept from the last focus-in. If that kept text is an rgb() form, the new parsing turns it back into its colour, so a cancel restores the earlier value just as it does for a hexadecimal text. Using only isValidColor there would have left the value at whatever was typed last.

The keypad title in makeBody is the only hint about what the field takes, so it has to mention the new form. I keep it short, because it probably has to fit a narrow pop-up. Since it is a tr() string, existing translations of the old title will not match, and the new text will appear in English until they are updated. The introductory comment also describes what typing does, so it needs the same correction.

A test should type texts into the field and watch edited. It should pin rgb(255, 128, 0) as opaque, rgba with a plain and with a percentage alpha, and silence for a missing parenthesis, for rgb with four parts, for rgba with three, and for 256 or 101%. It should also feed the emitted colour back through setValue and check that the field still holds what was typed. A further setValue with a different colour should replace that text with the hexadecimal name.

@@ -2,9 +2,9 @@
  * Edits a colour with a swatch beside the summary button and, once unfolded, a name field and four
  * channel sliders. setValue redraws the swatch and then passes the value to the foldout base,
  * which updates the summary and calls fillBody only if the body exists. fillBody writes the
- * sliders and the field without letting them emit. Typing a valid name or moving any slider builds
- * a whole new colour and emits it through edited. Nothing shown here changes until setValue is
- * called with that colour.
+ * sliders and the field without letting them emit. Typing a valid name, # and digits or a complete
+ * rgb() or rgba(), or moving any slider, builds a whole new colour and emits it through edited.
+ * Nothing shown here changes until setValue is called with that colour.
  */
 #include "FoldoutEditors.h"
 
@@ -18,11 +18,62 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 namespace {
 
 constexpr int swatchExtent = 32;
 constexpr int channelMaximum = 255;
+
+/// The channel that \a text gives as 0 to 255 or as 0% to 100%, or -1 if it is neither.
+int channelFromText(const QString& text)
+{
+    QString digits = text.trimmed();
+    const bool isPercentage = digits.endsWith(QLatin1Char('%'));
+    if (isPercentage)
+        digits.chop(1);
+    const int maximum = isPercentage ? 100 : channelMaximum;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 0 || number > maximum)
+        return -1;
+    return qRound(number * double(channelMaximum) / maximum);
+}
+
+/// The colour that \a text writes as rgb(red, green, blue) or rgba(red, green, blue, alpha), or an
+/// invalid one.
+QColor colorFromFunction(const QString& text)
+{
+    const QString notation = text.trimmed().toLower();
+    const bool hasAlpha = notation.startsWith(QLatin1String("rgba("));
+    if (!hasAlpha && !notation.startsWith(QLatin1String("rgb(")))
+        return QColor();
+    // Without the closing parenthesis the last number may still grow.
+    if (!notation.endsWith(QLatin1Char(')')))
+        return QColor();
+
+    const auto start = notation.indexOf(QLatin1Char('(')) + 1;
+    const QStringList parts =
+        notation.mid(start, notation.size() - start - 1).split(QLatin1Char(','));
+    if (parts.size() != (hasAlpha ? 4 : 3))
+        return QColor();
+
+    std::array<int, 4> channels = {0, 0, 0, channelMaximum};
+    auto channel = channels.begin();
+    for (const QString& part : parts) {
+        *channel = channelFromText(part);
+        if (*channel < 0)
+            return QColor();
+        ++channel;
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
+/// The colour that \a text describes in any way that the name field takes, or an invalid one.
+QColor colorFromText(const QString& text)
+{
+    return QColor::isValidColor(text) ? QColor(text) : colorFromFunction(text);
+}
 
 /// The colour on a chequered background, which shows how transparent it is.
 QPixmap swatch(const QColor& color)
@@ -73,7 +124,7 @@
 QWidget* ColorEditor::makeBody()
 {
     auto* form = new PartsForm;
-    m_name = touch::makeField(ui::keyboard::KeyboardType::Text, tr("Name, or # and digits"));
+    m_name = touch::makeField(ui::keyboard::KeyboardType::Text, tr("Name, # and digits, or rgb()"));
     // textEdited fires only when the user types, not on setText in fillBody, so refilling the
     // field emits nothing.
     connect(m_name, &QLineEdit::textEdited, this, &ColorEditor::enterName);
@@ -99,15 +150,17 @@
         const QSignalBlocker blocker(m_channels[i]);
         m_channels[i]->setValue(channels[i]);
     }
-    if (QColor(m_name->text()) != color) // leaves another way to write the same colour alone
+    if (colorFromText(m_name->text()) != color) // leaves another way to write the same colour alone
         m_name->setText(color.isValid() ? color.name(QColor::HexArgb) : QString());
 }
 
 void ColorEditor::enterName(const QString& name)
 {
-    // Half-typed text such as "#12" is not a valid colour and emits nothing, while "#123" does.
-    if (QColor::isValidColor(name))
-        Q_EMIT edited(QColor(name));
+    // Half-typed text such as "#12" or "rgb(1, 2" is not a valid colour and emits nothing, while
+    // "#123" does.
+    const QColor color = colorFromText(name);
+    if (color.isValid())
+        Q_EMIT edited(color);
 }
 
 void ColorEditor::enterChannels()
